The tests for starting without a display check the --version and --help answers only lightly. Each is run once, with no display variables set. Nothing checks that the run leaves the error stream and the start folder clean, or that help wins when both are asked for. Please hold these answers to the standard of the failing starts, including starts where a display or platform is named that cannot be used. Also cover file names that look like options, wrong options next to files, and what the program reads once Qt's own options are gone.

The present informationNeedsNoDisplay makes two child runs in one function. The first passes --version and the second passes -platform xcb --help, and both pass an empty list of variables. For each run it compares the status with 0 and the standard output with VersionText or HelpText. That proves the basic promise, but little more than that.

The function that checks failing starts asks for more. In its last lines it compares the standard output with an empty string and then makes sure that nothing was created in the start folder. The information runs never look at ended.err, at ended.crashed or at the folder. If --version printed a warning on the error stream or left a settings file behind, the test would still pass.

The environment is the second gap. A user who asks for the version over ssh may well have DISPLAY set to something that no longer answers, or QT_QPA_PLATFORM set in a profile. With the present lines, --version is only tried with neither of them. If the program looked at the display first in just those situations, nothing here would notice.

The third gap is precedence. CommandLine.h says of InformationWanted that help wins when both are given. For the arguments --version --help, the present lines expect nothing, because no run passes both. I want that input to end with status 0 and with exactly HelpText on standard output, and the same for --help --version, so that the order cannot matter.

I turn informationNeedsNoDisplay into a table with the columns arguments, variables and text, because the neighbouring tests already work that way. The alternative is to append more runs to the existing function. However, a failing QCOMPARE returns from the function, so the first failure would hide all later cases, and the report would not name the case. With rows, each case has its own name and its own temporary folder.

The two existing runs survive as rows with the same arguments and the same expected text, so no check is lost. The expected text still comes from gui::VersionText and gui::HelpText. A new version number or a new line of help therefore needs no change in the test.

An empty error stream is a safe expectation for these rows. saysWhy compares the whole error output of a failed start with one sentence, so whatever the program does before it reaches the display is silent. Information is answered before that point, and its text goes to standard output. The same argument holds for the start folder, which stays empty even when the program gets as far as the display.

The folder check is now needed in two places, and its QDir filter is long enough to drift apart if it is copied. I move it into a small function, LeftIn, next to Run in the unnamed namespace. It keeps the same three flags, including QDir::Hidden, because a settings folder in the home folder usually starts with a dot. The failing starts then compare LeftIn(folder) with an empty list, which is the same check as before.

The table of failing starts also lacks some cases around the double dash and around files. The arguments -- --frobnicate have no row today. According to the header, everything after "--" is a path, so the program has to go on to the display and end with status 1 and the display message. Without the "--", the same word is a wrong option, so the new row pins down the meaning of the separator in the built program.

Two more rows concern wrong options. With a.txt --bad, the file comes first, and the option must still be found, with status 2 and --bad in the line. With --bad and DISPLAY=:987, a program that tried the display first would end with status 1, so status 2 proves the order. I leave out a row with two wrong options, since the header does not say which of them is named.

The helper test at the end stops at the list that WithoutQtOptions returns and at the value from QtOptionValue. It does not check that this list gives the right result when the program reads it. I add a table that feeds the list to ParseCommandLine with /start as the current folder. For a.txt -platform xcb b.txt the expected paths are /start/a.txt and /start/b.txt. If xcb were left behind by mistake, it would show up as a third path.

The other rows of that table follow what the header promises. An absolute path stays as it is, songs/ loses its trailing slash, and a name after "--" becomes a path. For -style -x --bad, the -x belongs to -style, so the unknown option has to be --bad. The header does not say what paths holds after an error. For the rows with a wrong option I therefore compare only unknownOption and action, and the table says so in a comment.

I do not add a column for CommandLine::Action. The expected action follows from whether the row names an unknown option: Error if it does, Run if it does not. That avoids another metatype declaration and keeps the rows short. I also leave --version after "--" alone, because the comment on InformationWanted does not mention the separator, and a test should not settle a question that the interface leaves open.

Two comments have to follow. The summary above the metatype declaration says that the last test calls the option helpers directly, and that becomes two tests. The opening comment names only a wrong option as answered before any display is looked for, although --version and --help are answered just as early and now get the same attention, so it should name them too. The program itself needs no change, since every new expectation rests on its header or on a check that already exists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop program started where no window can be shown (a terminal without
 // a display, an ssh session): one line and a status, never Qt's abort; a wrong
-// option is answered before any display is looked for.
+// option, --version and --help are answered before any display is looked for.
 
 #include <cstdlib>
 #include <string>
@@ -19,7 +19,7 @@
 using Strings = std::vector<std::string>;
 
 // Runs the built program as a child process with a bare environment and checks its exit status,
-// its error line and its output; the last test calls the option helpers directly instead. Run
+// its error line and its output; the last two tests call the option helpers directly instead. Run
 // builds the environment, starts the program in a temporary folder and returns an Ended, which the
 // tests compare with their rows. Status 1 stands for no display, 2 for a wrong option and 0 for
 // version or help. The metatype declaration lets a vector of strings serve as a column in the test
@@ -83,6 +83,12 @@
     ended.err = QString::fromUtf8(process.readAllStandardError());
     ended.out = QString::fromUtf8(process.readAllStandardOutput());
     return ended;
+}
+
+// What a run has left in its folder. Hidden entries count too, because a settings folder in the
+// home folder usually starts with a dot.
+QStringList LeftIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -107,6 +113,10 @@
             << QStringList{} << QStringList{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=")} << 1
             << noDisplay;
         QTest::newRow("files to convert") << QStringList{QStringLiteral("a.txt")} << QStringList{} << 1 << noDisplay;
+        // After "--" the word that is a wrong option further down names a file, so the program gets
+        // as far as the display.
+        QTest::newRow("a file named like an option")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--frobnicate")} << QStringList{} << 1 << noDisplay;
         QTest::newRow("a display that does not answer")
             << QStringList{} << QStringList{QStringLiteral("DISPLAY=:987")} << 1 << noDisplay;
         QTest::newRow("xcb named by the environment")
@@ -129,6 +139,14 @@
         QTest::newRow("unknown option with a platform that starts")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bad")}
             << QStringList{} << 2 << unknown + QStringLiteral("--bad");
+        // A file does not end the options; only "--" does that.
+        QTest::newRow("unknown option after a file")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("--bad")} << QStringList{} << 2
+            << unknown + QStringLiteral("--bad");
+        // A program that tried this display first would end with status 1.
+        QTest::newRow("unknown option with a display that does not answer")
+            << QStringList{QStringLiteral("--bad")} << QStringList{QStringLiteral("DISPLAY=:987")} << 2
+            << unknown + QStringLiteral("--bad");
     }
 
     void endsWithALineAndAStatus() {
@@ -150,7 +168,7 @@
         QVERIFY2(lines.front().startsWith(line), qPrintable(ended.err));
         QCOMPARE(ended.out, QString());
         // Nothing was made in the start folder (the current one).
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(LeftIn(folder), QStringList{});
     }
 
     // The line says why: what was missing, or what Qt found wrong.
@@ -174,20 +192,48 @@
                                 QStringLiteral(" (sorakin-cli works without one)\n"));
     }
 
+    // Each row gives arguments, variables and the text to be printed. The child's output is compared
+    // with the text the same function gives inside the test, so a new version or a new help line
+    // needs no change here.
+    void informationNeedsNoDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<std::string>("text");
+        const QString version = QStringLiteral("--version");
+        const QString help = QStringLiteral("--help");
+        const QString deadDisplay = QStringLiteral("DISPLAY=:987");
+        const QString xcb = QStringLiteral("QT_QPA_PLATFORM=xcb");
+        QTest::newRow("version") << QStringList{version} << QStringList{} << gui::VersionText();
+        QTest::newRow("help") << QStringList{help} << QStringList{} << gui::HelpText();
+        // A platform or a display that cannot be opened is named on purpose: the text still has to
+        // be printed, with status 0.
+        QTest::newRow("help with xcb named by -platform")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), help} << QStringList{}
+            << gui::HelpText();
+        QTest::newRow("version with xcb named by the environment")
+            << QStringList{version} << QStringList{xcb} << gui::VersionText();
+        QTest::newRow("version with a display that does not answer")
+            << QStringList{version} << QStringList{deadDisplay} << gui::VersionText();
+        QTest::newRow("help with a display that does not answer")
+            << QStringList{help} << QStringList{deadDisplay} << gui::HelpText();
+        // Help wins when both are given, whichever comes first.
+        QTest::newRow("version, then help") << QStringList{version, help} << QStringList{} << gui::HelpText();
+        QTest::newRow("help, then version") << QStringList{help, version} << QStringList{} << gui::HelpText();
+    }
+
     void informationNeedsNoDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        QFETCH(std::string, text);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Ended version = Run({QStringLiteral("--version")}, {}, folder.path());
-        QCOMPARE(version.status, 0);
-        // The child's output is compared with the text the same function gives inside the test, so
-        // a new version or a new help line needs no change here.
-        QCOMPARE(version.out.toStdString(), gui::VersionText());
-        // A platform that cannot start without a display is named on purpose: help still has to be
-        // printed, with status 0.
-        const Ended help =
-            Run({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, {}, folder.path());
-        QCOMPARE(help.status, 0);
-        QCOMPARE(help.out.toStdString(), gui::HelpText());
+        const Ended ended = Run(arguments, variables, folder.path());
+        QVERIFY2(!ended.crashed, qPrintable(ended.err));
+        QCOMPARE(ended.status, 0);
+        // The answer belongs on the output alone; a complaint about the display would show here.
+        QCOMPARE(ended.err, QString());
+        QCOMPARE(ended.out.toStdString(), text);
+        QCOMPARE(LeftIn(folder), QStringList{});
     }
 
     // Qt's own options and their values are never taken for the program's.
@@ -227,6 +273,44 @@
         QCOMPARE(gui::WithoutQtOptions(arguments), kept);
         QCOMPARE(gui::QtOptionValue(arguments, "-platform"), platform);
     }
+
+    // What is left without Qt's options is what the program reads: the files to convert, or the
+    // option it does not know. For a row with an unknown option the paths are not compared.
+    void theRestIsReadByTheProgram_data() {
+        QTest::addColumn<Strings>("arguments");
+        QTest::addColumn<Strings>("paths");
+        QTest::addColumn<std::string>("unknown");
+        QTest::newRow("only Qt's options")
+            << Strings{"-platform", "offscreen", "-reverse"} << Strings{} << std::string();
+        // A value left behind by mistake would turn up here as a third file.
+        QTest::newRow("files around a Qt option") << Strings{"a.txt", "-platform", "xcb", "b.txt"}
+                                                  << Strings{"/start/a.txt", "/start/b.txt"} << std::string();
+        QTest::newRow("an absolute path")
+            << Strings{"-style", "fusion", "/other/c.txt"} << Strings{"/other/c.txt"} << std::string();
+        QTest::newRow("a folder with a trailing slash")
+            << Strings{"-reverse", "songs/"} << Strings{"/start/songs"} << std::string();
+        QTest::newRow("a file named like an option")
+            << Strings{"-platform", "xcb", "--", "--frobnicate"} << Strings{"/start/--frobnicate"} << std::string();
+        // "-x" is the value of -style, so the option complained about is the one after it.
+        QTest::newRow("unknown option after a value like an option")
+            << Strings{"-style", "-x", "--bad"} << Strings{} << std::string("--bad");
+        QTest::newRow("unknown option between files")
+            << Strings{"a.txt", "--bad", "b.txt"} << Strings{} << std::string("--bad");
+    }
+
+    void theRestIsReadByTheProgram() {
+        QFETCH(Strings, arguments);
+        QFETCH(Strings, paths);
+        QFETCH(std::string, unknown);
+        const gui::CommandLine parsed = gui::ParseCommandLine(gui::WithoutQtOptions(arguments), "/start");
+        QCOMPARE(parsed.unknownOption, unknown);
+        if (!unknown.empty()) {
+            QCOMPARE(parsed.action, gui::CommandLine::Action::Error);
+            return;
+        }
+        QCOMPARE(parsed.action, gui::CommandLine::Action::Run);
+        QCOMPARE(parsed.paths, paths);
+    }
 };
 
 SORAKIN_GUI_TEST(TestNoDisplay);
